When records leave the user list, the focus and the selection do not follow the records that stay. The remaining records move up, but the list window still treats the old row numbers as focused and selected. The user can then be looking at, or about to remove, a record they did not pick. After a removal, a selected record that is still listed should stay selected, and the focus should stay on its record. If the focused record itself was dropped while its row kept the focus, the focus should go to a neighbouring record. The toolbar buttons should also be refreshed after such a removal.

PackList closes the gaps left by null entries. It walks List from start, writes each surviving record to position k, gives it the slot for k, and shrinks the vector. If the size changed, it then passes the new row count to UserListView and repaints. It never touches the focus or the selection. The view only ever learns how many rows there are, so it keeps both as row numbers, and those numbers mean something else once the records have moved.

A small example shows the problem. Take List as [A, null, B, C, D] with B selected and focused, which is row 2. PackList(0) turns this into [A, B, C, D], so B now lies in row 1 and row 2 holds C. Nothing tells the view, so at best row 2 stays selected and focused, and the user sees C picked instead of B. If the view drops its selection when it shrinks, which I would have to check, B is simply deselected. Both results are wrong.

This matters because PackList is not only reached from DeleteClick. The code that wires this window to the rest of the program also calls UserListForm->PackList(start), probably after it has nulled records that are about to be freed. In that case the user has done nothing in this window, yet the next Delete could ask about a selection that has slid onto other records.

DeleteClick has a milder form of the same fault. It clears the state of each removed row, so the selection is empty afterwards, but the focus can sit on a row that was not selected. With eight rows, rows 2 and 5 selected and the focus on row 3, the focused record moves to row 2 while the focus stays on row 3. Row 3 now holds what used to be row 4.

I considered wrapping the removal in SaveListSelection and RestoreListSelection, the pair the sorting code uses. Sorting hands them a list full of records, whereas at this point List still contains nulls. I don't know whether they accept null entries, and whether they restore the focus would also need checking. PackList already knows exactly which rows disappear, so computing the new row numbers directly is simpler and relies on less.

The arithmetic is short. If the removed rows are kept in ascending order, the new position of a row is its old number minus the count of removed rows below it, and std::lower_bound gives that count. PackList walks List upwards, so the indices it collects are already sorted. RowAfterRemoval holds this rule. For a removed row, the same formula gives the position of the next record that stays, which is a sensible place for the focus to land.

Selected ranges map just as easily, because the survivors of one contiguous range remain contiguous. I map first, and last + 1 as the end, and keep the range only if something is left between them. In the first example, removed is {1} and the selected range 2 to 2 gives a begin of 1 and an end of 2, so row 1 is selected, and that is B. The focus also maps from 2 to 1. A selection of rows 1 to 3 with row 2 removed becomes rows 1 to 2. In the DeleteClick example, focus row 3 with {2, 5} removed maps to row 2, which is where its record now lies.

The order of operations matters. RemoveViewRows reads the focus and the ranges before SetItemCountEx, since shortening the view may cut them off. It then clears the selection, selects the mapped ranges and sets the focus last. I expect SelectRange to add to the selection and not replace it, because a separate ClearSelection exists, but that is worth confirming with two disjoint ranges. FocusItem is called with focusOnly set so that an unselected focused row does not become selected. It is also skipped when the focus is already right, so the view is not disturbed without need.

There are a few edge cases. If the last record was focused and removed, the formula points one past the end, so I limit it to count - 1. If the list ends up empty, no focus is set. If no row had the focus, none is given. DeleteClick relies on that last case: ClearItemState has already taken the focus from a removed row, so that path asks PackList for no new focus. A call with no null entries never enters the new branch, so the view is left alone.

In DeleteClick I drop the ClearSelection call that follows PackList. Every selected row has already lost its state through ClearItemState, and PackList now selects only ranges with survivors, so there is nothing left to clear. Keeping the call would also risk disturbing the focus that PackList has just placed, if ClearSelection touches the focus at all.

The buttons need a refresh too, since PackList updates only the status texts. I set UpdateRequest to 2 instead of calling UpdateButtons directly. An outside caller may be halfway through dropping records, and the deferred refresh in UpdateCommands runs once that work is done. It passes full as true for request 2, so Clear and Report are covered as well. Two comments describe request 2 as coming only from a new focus, and both have to mention removals now.

A test should null an entry above a selected and focused record, call PackList, and expect the same record to be selected and returned by FocusedRecord. Others should cover a range with a hole in it, two separate ranges, a removed last row that had the focus, and a list that becomes empty. For DeleteClick, a test should remove rows 2 and 5 of eight with the focus on row 3, then expect the focus on row 2 and no selection.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 // Set by the first window built and cleared by its destructor. Every free function here goes
 // through it.
@@ -191,6 +192,37 @@
     if (const auto& hook = UserListHooks().SearchUpdateRequest) hook(level);
 }
 
+// Where a row lies once the rows in removed (ascending) are gone. A removed row gives the place of
+// the next row that stays, which is one past the end when none follows.
+int RowAfterRemoval(const std::vector<int>& removed, int row) {
+    const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+    return row - int(it - removed.begin());
+}
+
+// Takes the rows in removed (ascending) out of the view, which then has count rows. The view knows
+// focus and selection only as row numbers, so both are moved to where their records lie now.
+void RemoveViewRows(TExtListView& view, const std::vector<int>& removed, int count) {
+    // Both are read before the row count changes, which may cut them off at the end.
+    const int focused = view.GetFocusedIndex();
+    std::vector<std::pair<int, int>> kept;
+    view.ForEachSelectedRange([&](int first, int last) {
+        // What stays of a range stays contiguous, so each range gives one range or none.
+        const int begin = RowAfterRemoval(removed, first);
+        const int end = std::min(RowAfterRemoval(removed, last + 1), count);
+        if (begin < end) kept.emplace_back(begin, end - 1);
+    });
+    view.SetItemCountEx(count, icNoScroll);
+    view.ClearSelection();
+    for (const auto& [first, last] : kept)
+        view.SelectRange(first, last);
+    if (focused >= 0 && count > 0) {
+        // A focused row that was removed hands the focus to the next row, or to the last one.
+        const int row = std::min(RowAfterRemoval(removed, focused), count - 1);
+        if (view.GetFocusedIndex() != row) view.FocusItem(row, true);
+    }
+    view.Invalidate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,8 +264,8 @@
     }
     UserListView->OnColumnClick = [this](TExtListView*, int column) { ColumnClick(column); };
     UserListView->OnSelectionChanged = [this](TExtListView* view) {
-        // 2 asks the next UpdateCommands for a full button refresh. It is set only while a row has
-        // focus.
+        // 2 asks the next UpdateCommands for a full button refresh. This handler sets it only while
+        // a row has focus; PackList sets it after a removal.
         if (view->GetFocusedIndex() >= 0) UpdateRequest = 2;
     };
     UserListView->OnItemActivate = [this](TExtListView*) { DoubleClick(); };
@@ -474,21 +506,28 @@
 
 // Removes null entries from start onward, keeping order, and writes each surviving record's new
 // index into its slot. Rows before start are untouched. For example, [A, null, B] from 0 becomes
-// [A, B] with B in slot 1. The view's row count changes only when something was removed.
+// [A, B] with B in slot 1. The view changes only when something was removed: its row count
+// shrinks, and focus and selection follow their records, so a selected B stays selected in row 1.
 void TUserListForm::PackList(int start) {
     const int before = int(List.size());
     start = std::clamp(start, 0, before);
+    std::vector<int> removed; // ascending, as the loop meets them
     int k = start;
     for (int i = start; i < before; ++i) {
         TItemHeader* record = List[size_t(i)];
-        if (!record) continue;
+        if (!record) {
+            removed.push_back(i);
+            continue;
+        }
         record->ListSlots[slotUserList] = ListSlotFor(k);
         List[size_t(k++)] = record;
     }
     List.resize(size_t(k));
-    if (int(List.size()) != before) {
-        UserListView->SetItemCountEx(int(List.size()), icNoScroll);
-        UserListView->Invalidate();
+    if (!removed.empty()) {
+        RemoveViewRows(*UserListView, removed, k);
+        // The buttons wait for the next UpdateCommands, because the caller may still be in the
+        // middle of dropping records.
+        UpdateRequest = 2;
     }
     UpdateStatus();
 }
@@ -523,8 +562,8 @@
 // Buttons and status
 
 void TUserListForm::UpdateCommands() {
-    // Request 2 (a new focus) refreshes every button. Request 1 leaves Clear and Report alone. The
-    // request is then consumed.
+    // Request 2 (a new focus or removed rows) refreshes every button. Request 1 leaves Clear and
+    // Report alone. The request is then consumed.
     UpdateButtons(UpdateRequest == 2);
     UpdateStatus();
     UpdateRequest = 0;
@@ -654,8 +693,9 @@
     }
     // Rows are nulled first and packed once. Removing rows 2 and 5 of 8 packs from 2: rows 3, 4, 6
     // and 7 move to 2, 3, 4 and 5.
+    // The removed rows have lost their selection above, and PackList keeps the focus on its record
+    // when that record stays.
     if (!rows.empty()) PackList(rows.front());
-    UserListView->ClearSelection();
     UserListView->setUpdatesEnabled(true);
     UserListView->Invalidate();
     UpdateStatus();
